The tests of startup and disposal prove less than they claim. Disposal during startup is tried with a single case: a stored master address and a credential store that returns a valid token. A missing entry, an unavailable store, an expired token or a missing address goes untested. The disposal tests also expect silence without first showing that a live client would notify, reconnect or start discovery in the same setup. Cover those answers, and show the live behaviour next to the silent one, so that a client that does nothing cannot pass.

disposeWhileStartingStopsQuietly builds a client on a GatedSecretStore, starts it, disposes it while the read is suspended and then lets the read finish. The idea is sound, but the store has only one answer. Its read() always returns ReadOutcome::found with a token valid until 1900000000000, and the test always stores a master address first. So the test pins down one path through startup.

The other paths matter because init() takes different decisions after the read. It restores the address and the lease, then reconnects to the stored master or starts discovery. A missing entry or an unavailable credential store probably leads through other branches than a good token does. Each of those branches has to notice the disposal, and a slip in one of them would go unseen today.

The second weakness is that the test expects absences: no lease, no notification and no connection call. Those checks pass equally well if the setup could never produce a lease or a connection. The comment in read() says that a token is found so that a missing lease is due to the disposal, but nothing in the test demonstrates it. A live client on the same stores should be seen to act.

The same applies to disposeTwiceIsHarmlessAndSilent. It installs a spy on changed() and one on sessionRevoked(), queues an emission and disposes the client. As the name says, it is after silence, yet neither spy is shown to receive anything first. If safeNotifyListeners() or emitOnStream() stopped emitting altogether, that test would probably still pass.

For the startup tests I let the store carry its answer. GatedSecretStore takes a ReadResult beside the gate and returns it once the gate is open. The alternative is one store class per outcome, but these would differ in a single line. MemorySecretStore can already play an unavailable store, but it has no gate to hold a read, so it does not fit a test that must step in halfway.

The gate itself also needs to change. At present read() waits for the next emission of opened(), and an earlier emission is lost, as the comment there admits. That is tolerable while the client is disposed, since startup should then stop at the first read. A live startup goes on, and if it ever read the store a second time, that read would wait forever. I therefore make Gate remember that it is open, and read() waits only while it is closed.

Take a read that begins after the gate has opened. Under the present lines it suspends, and it stays suspended unless the test emits again. Under the new lines isOpen() is true, so the co_await is skipped and the answer comes back at once. A read that begins earlier behaves as before: it suspends, and open() sets the flag and emits the signal that resumes it.

One detail of lifetime deserves care. The present read() uses no member after it resumes, because its result is built from constants. With a stored answer it would reach into the store after the wait. I copy m_answer into a local before the suspension, so that a resumed read still depends on nothing in the store. The gate remains borrowed, as it is now.

Three tests then need the same arrangement: a gate, a fixture and a client whose store hangs on that gate. I gather these in a small struct, GatedStart, with the client declared last so that it is destroyed first. It takes the services of ClientFixture and replaces only the secrets, so the clocks come from the fixture too. An empty address writes no preference, which is a different situation from storing an empty text.

The disposal test becomes table-driven over address, outcome and token. Its six rows are a valid token with and without an address, an expired token, a missing entry with and without an address, and an unavailable store. For the row without entry or address, the present lines have no way to express the case, since the store always finds a token. Under the new lines the store answers notFound, no address is stored, and the same checks must hold. Each row still verifies first that init() is suspended.

I keep the existing checks of that test and give the event loop one turn before them. Startup might hand some of its work to a later turn, and a check made directly after waitFor() could run too early to catch it. The contract of dispose() is that no listener is notified afterwards and that running operations return quietly, so the extra turn asks for nothing new.

Two live counterparts stand beside the table. With an address and a token valid until 1900000000000, which lies after the fixture's clock of 1800000000000, there is no lease and no connection call while the gate is closed. Once it opens, the lease is present, exactly one call goes to the stored address and changed() has been emitted. With neither address nor token, discovery has not started before the gate opens and has started once afterwards, without a connection call.

RecordingClient plays the master, so neither counterpart touches the network. In the reconnecting test I set connectResult to true and stateAfterConnect to connected, so that no retry is left pending. I wait for the two counters with QTRY_COMPARE, because the tests should pin down what startup asks for and not whether it asks before or after init() completes. I also make no claim there about discovery beside a successful reconnection.

For the double disposal I first let both signals through while the client lives. After one safeNotifyListeners() the notified spy holds 1, and the revoked spy reaches 1 in a later turn, which fits the rule that streams are delivered later. Both spies are cleared before the emission that disposal must drop. Where the spies begin untested today, they now go from 1 to empty before dispose(), so whatever they hold later arrived after that point. The production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the satellite client without a GUI and checks its text and address helpers, its defaults
  * and the rules of its lifetime. The table-driven tests feed one row at a time to a helper or to a
- * client started with a stored token. The later tests watch the client's signals through spies or
+ * client starting from given stores. The later tests watch the client's signals through spies or
  * an ordered list, to pin down what dispose() silences and in which event loop turn a signal
- * arrives. Most clients come from ClientFixture; the test that disposes during startup builds its
- * own, so that a gated store can hold init() halfway.
+ * arrives. Most clients come from ClientFixture; the tests that step into startup use GatedStart,
+ * whose store holds init() halfway until the test lets it answer.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,25 +17,36 @@
 
 namespace {
 
-/// A credential store that answers only when the test opens the gate.
+/// Holds back a store's answer until the test opens it; it stays open from then on.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    bool isOpen() const { return m_open; }
+    void open()
+    {
+        m_open = true;
+        Q_EMIT opened();
+    }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_open = false;
 };
 
+/// A credential store that gives its one answer only when the test opens the gate.
 class GatedSecretStore final : public SecretStore {
 public:
     // The gate is borrowed: it must outlive the store and any read still waiting on it.
-    explicit GatedSecretStore(Gate *gate) : m_gate(gate) {}
+    GatedSecretStore(Gate *gate, const ReadResult &answer) : m_gate(gate), m_answer(answer) {}
     QCoro::Task<ReadResult> read(QString) override
     {
-        // Suspends until the next emission. An earlier one is not remembered, so the read must
-        // have begun before the test emits opened().
-        co_await qCoro(m_gate, &Gate::opened);
-        // A token is found, so a lease missing afterwards is due to the disposal and not to an
-        // empty store.
-        co_return ReadResult{ReadOutcome::found, leaseTokenText(1900000000000), {}};
+        // Copied before the wait, so that a resumed read uses nothing of the store.
+        ReadResult answer = m_answer;
+        // Only a read that begins before the gate opens has to wait; later ones pass at once.
+        if (!m_gate->isOpen())
+            co_await qCoro(m_gate, &Gate::opened);
+        co_return answer;
     }
     // Writes and removals finish at once and keep nothing; read() is the only call that can hold
     // up the client.
@@ -44,6 +55,30 @@
 
 private:
     Gate *m_gate;
+    ReadResult m_answer;
+};
+
+/// A client whose startup is held at the credential store; an empty address is not stored at all.
+struct GatedStart {
+    GatedStart(const QString &masterIp, const SecretStore::ReadResult &answer)
+        : client(gatedServices(masterIp, answer))
+    {
+    }
+
+    // The client comes last, so it is destroyed before the gate and the fixture it relies on.
+    Gate gate;
+    ClientFixture fixture;
+    RecordingClient client;
+
+private:
+    KorvaSatelliteClient::Services gatedServices(const QString &masterIp, const SecretStore::ReadResult &answer)
+    {
+        if (!masterIp.isEmpty())
+            fixture.preferences->setString(QStringLiteral("korva_mesh_tv_master_ip"), masterIp);
+        KorvaSatelliteClient::Services services = fixture.services();
+        services.secrets = std::make_shared<GatedSecretStore>(&gate, answer);
+        return services;
+    }
 };
 
 } // namespace
@@ -149,6 +184,14 @@
         auto client = fixture.makeClient();
         QSignalSpy notified(client.get(), &KorvaSatelliteClient::changed);
         QSignalSpy revoked(client.get(), &KorvaSatelliteClient::sessionRevoked);
+        // Both signals reach their spies while the client lives, so a later silence is due to the
+        // disposal.
+        client->safeNotifyListeners();
+        client->emitOnStream([raw = client.get()] { Q_EMIT raw->sessionRevoked(QStringLiteral("alive")); });
+        QCOMPARE(notified.size(), 1);
+        QTRY_COMPARE(revoked.size(), 1);
+        notified.clear();
+        revoked.clear();
         // Queued while the client is still alive, yet it must be dropped, because dispose() runs
         // before its turn comes.
         client->emitOnStream([raw = client.get()] { Q_EMIT raw->sessionRevoked(QStringLiteral("queued before")); });
@@ -172,25 +215,76 @@
         QCOMPARE(client->discoveryStarts, 0);
     }
 
+    // The two startups left alone show what the disposed ones below must not do.
+    void startupReconnectsOnceTheStoreAnswers()
+    {
+        GatedStart starting(QStringLiteral("127.0.0.1"),
+                            {SecretStore::ReadOutcome::found, leaseTokenText(1900000000000), {}});
+        RecordingClient &client = starting.client;
+        // A successful connection leaves no retry pending.
+        client.connectResult = true;
+        client.stateAfterConnect = SatelliteConnectionState::connected;
+        QSignalSpy notified(&client, &KorvaSatelliteClient::changed);
+        auto start = client.init();
+        QVERIFY(!start.isReady());
+        QVERIFY(!client.lease().has_value());
+        QVERIFY(client.connectCalls.isEmpty());
+        starting.gate.open();
+        QCoro::waitFor(start);
+        QVERIFY(client.lease().has_value());
+        QTRY_COMPARE(client.connectCalls.size(), 1);
+        QCOMPARE(client.connectCalls.first().ip, QStringLiteral("127.0.0.1"));
+        QVERIFY(!notified.isEmpty());
+    }
+
+    void startupDiscoversWhenNothingIsStored()
+    {
+        GatedStart starting(QString(), {SecretStore::ReadOutcome::notFound, {}, {}});
+        RecordingClient &client = starting.client;
+        auto start = client.init();
+        QVERIFY(!start.isReady());
+        QCOMPARE(client.discoveryStarts, 0);
+        starting.gate.open();
+        QCoro::waitFor(start);
+        QTRY_COMPARE(client.discoveryStarts, 1);
+        QVERIFY(!client.lease().has_value());
+        QVERIFY(client.connectCalls.isEmpty());
+    }
+
+    void disposeWhileStartingStopsQuietly_data()
+    {
+        using Outcome = SecretStore::ReadOutcome;
+        QTest::addColumn<QString>("masterIp");
+        QTest::addColumn<SecretStore::ReadOutcome>("outcome");
+        QTest::addColumn<QString>("token");
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QString valid = leaseTokenText(1900000000000);
+        QTest::newRow("valid token") << ip << Outcome::found << valid;
+        QTest::newRow("valid token, no address") << QString() << Outcome::found << valid;
+        QTest::newRow("expired token") << ip << Outcome::found << leaseTokenText(1);
+        QTest::newRow("no entry") << ip << Outcome::notFound << QString();
+        QTest::newRow("no entry, no address") << QString() << Outcome::notFound << QString();
+        QTest::newRow("store unavailable") << ip << Outcome::unavailable << QString();
+    }
     void disposeWhileStartingStopsQuietly()
     {
-        Gate gate;
-        ClientFixture fixture;
-        fixture.preferences->setString(QStringLiteral("korva_mesh_tv_master_ip"), QStringLiteral("127.0.0.1"));
-        // Declared after the gate and the fixture, so it is destroyed before them; its store
-        // points at the one and its clock reads the other.
-        RecordingClient client({fixture.preferences, std::make_shared<GatedSecretStore>(&gate),
-                                [&] { return fixture.clock; }});
+        QFETCH(QString, masterIp);
+        QFETCH(SecretStore::ReadOutcome, outcome);
+        QFETCH(QString, token);
+        GatedStart starting(masterIp, {outcome, token, {}});
+        RecordingClient &client = starting.client;
         QSignalSpy notified(&client, &KorvaSatelliteClient::changed);
         auto start = client.init();
         // Confirms that startup is suspended; had it already finished, the disposal would not
         // interrupt anything.
         QVERIFY(!start.isReady());
         client.dispose();
-        // Resumes the read on a client that is already disposed: the token arrives, but must not
-        // become a lease or lead to a connection.
-        Q_EMIT gate.opened();
+        // Resumes the read on a client that is already disposed: whatever the store answers, it
+        // must not become a lease or lead to a connection or a discovery.
+        starting.gate.open();
         QCoro::waitFor(start);
+        // Gives anything startup may have queued its chance to show.
+        QCoreApplication::processEvents();
         QVERIFY(!client.lease().has_value());
         QCOMPARE(notified.size(), 0);
         QVERIFY(client.connectCalls.isEmpty());
